The import definitions window leaves no diagnostic trace of what it does. If no engine is registered, a run request returns silently. An import that fails without a reason shows nothing here, and the message for a failed save names neither the definition nor the file. Support then has nothing to work from. Record a run's start, its end with the time taken, and why a run request was ignored. Also record the outcome of each file import and export once a file is chosen, with the file concerned. Messages and behaviour on screen must stay as they are.

The three actions of this window report only through dialog boxes, and some of their paths report nothing at all. `Executa` has one guard for two different situations: the `executa` hook is not set, or the list has no rows. Both end in the same bare `return`. The first means that the program was put together without its import engine, while the second is everyday use. Anyone investigating a run that did nothing cannot tell them apart.

The file actions have similar holes. In `AbreArquivo`, a false result from `ImportarImportacao` leads to a box only when `troca_.erro` has text. With an empty `erro`, the function ends without a word. The exchange code has probably already shown its own message, or the user answered no to a replace question, but no record remains. In `SalvaArquivo`, the failure box is a fixed sentence with no id and no path, and a refusal recorded in `imp.recusado` passes silently.

I want the trace to come from Qt's categorized logging. The window already depends on Qt Core, so a category needs only one more include and no new interface in any other file. More text in the boxes would be the other obvious route, but that changes what users read and would put a box where silence is deliberate, as after a refused overwrite. I name the category `colmeia.importacoes` and give it `QtInfoMsg` as its threshold, so information and warnings are on by default and debug output has to be enabled. Whether the program installs a message handler that forwards these lines to its own log file still has to be checked. Without one they go to Qt's default output.

The levels follow how surprising each event is. A missing hook is a warning, because the run button is meant to be disabled in that case. An empty list is only a debug line. Starts, successes and refusals are information, and failed exchanges are warnings. An import that returns false with no reason is logged as information together with the value of `imp.recusado`. The window cannot claim more than that, and I still have to check that this flag is reset on every import path.

For a run, I log the id before calling the hook and again after it returns, with the elapsed milliseconds from a `QElapsedTimer`. If the hook raises an exception or never comes back, the start line stands alone, which is itself useful evidence. The hook also shows the engine's question and result messages, so the measured time includes the time the user takes to answer them. A comment says so, to keep anyone from reading the figure as pure engine time.

For a save, the picked name is not always the file that gets written: a name ending in `.imp` goes into a `.zip` container of the same base name. I therefore log `troca_.imp.pacote(arquivo)`. Suppose definition 7 is saved as `/dados/cargas.imp` and the export fails without a refusal. Today the only sign is the box "Houve uma falha ao salvar o arquivo de importação de dados!". With the change the same box appears, preceded by a warning that gives id 7 and `/dados/cargas.zip`.

Now take an import of `/dados/cargas.zip` that returns false with an empty `erro`. At present neither branch runs and this function leaves no sign of the attempt. Afterwards there is one line when the import begins and another saying that it stopped without a reason, both with the path, and still no box. When `erro` does have text, the warning carries that text. `QDebug` quotes and escapes a `QString`, so a reason with line breaks stays on one log line.

The order of the visible steps must not move: `Carregar` still runs before the success box, and `reexibe` still follows the hook. The success line for an import comes before `Carregar`, so a failing reload cannot hide that the file was imported. A test should pin the missing-hook warning, the pair of lines around a run, and the warning for a failed export with its id and container name. It should also check with scripted dialogs that a refused save still shows no failure box.

@@ -18,11 +18,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 
 namespace {
+
+// Trace of the window's actions; debug lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcImportacoes, "colmeia.importacoes", QtInfoMsg)
 
 // kAbrir and kSalvar serve both as menu texts and as the titles of the file dialogs.
 const QString kAbrir = QStringLiteral("Abrir arquivo de importação de dados");
@@ -88,11 +93,22 @@
 
 void TFrmImportacoes::Executa() {
     const auto& f = ganchosImportacao().executa;
-    if (!f || modelo()->rowCount() == 0)
+    if (!f) {
+        qCWarning(lcImportacoes) << "Execução ignorada: nenhum motor de importação registrado";
         return;
+    }
+    if (modelo()->rowCount() == 0) {
+        qCDebug(lcImportacoes) << "Execução ignorada: lista vazia";
+        return;
+    }
     const qint64 id = idAtual();
     // The id is read before the hook runs and handed to reexibe afterwards.
+    qCInfo(lcImportacoes) << "Executando a importação" << id;
+    QElapsedTimer tempo;
+    tempo.start();
     f(id);
+    // The time includes the questions and messages that the hook shows.
+    qCInfo(lcImportacoes) << "Importação" << id << "encerrada em" << tempo.elapsed() << "ms";
     reexibe(id);
 }
 
@@ -101,11 +117,18 @@
     const QString arquivo = d.abreArquivo({kAbrir, QStringLiteral("Arquivos de Importação de Dados|*.zip"), {}, {}});
     if (arquivo.isEmpty())
         return;
+    qCInfo(lcImportacoes) << "Importando o arquivo" << arquivo;
     if (troca_.ImportarImportacao(arquivo)) {
+        qCInfo(lcImportacoes) << "Arquivo importado" << arquivo;
         Carregar();
         d.informacao(QStringLiteral("Arquivo importado com sucesso."));
     } else if (!troca_.erro.isEmpty()) {
+        qCWarning(lcImportacoes) << "Falha ao importar o arquivo" << arquivo << "motivo:" << troca_.erro;
         d.informacao(QStringLiteral("Houve uma falha ao importar o arquivo!\r\n\r\n") + troca_.erro);
+    } else {
+        // No reason came back, so this window shows nothing; the log keeps the attempt.
+        qCInfo(lcImportacoes) << "Arquivo não importado, sem motivo informado" << arquivo
+                              << "recusado:" << troca_.imp.recusado;
     }
 }
 
@@ -120,9 +143,17 @@
                                             troca_.imp.proposto(modelo()->valor(linha, QStringLiteral("descricao")).toString())});
     if (arquivo.isEmpty())
         return;
-    // A failed export with imp.recusado set shows no message.
-    if (troca_.Exportaimportacao(modelo()->id(linha), arquivo))
+    const qint64 id = modelo()->id(linha);
+    // The log names the container, which may differ from the picked name (x.imp goes into x.zip).
+    const QString pacote = troca_.imp.pacote(arquivo);
+    // A failed export with imp.recusado set shows no message and is only logged.
+    if (troca_.Exportaimportacao(id, arquivo)) {
+        qCInfo(lcImportacoes) << "Importação" << id << "salva em" << pacote;
         d.informacao(QStringLiteral("Arquivo salvo com sucesso."));
-    else if (!troca_.imp.recusado)
+    } else if (troca_.imp.recusado) {
+        qCInfo(lcImportacoes) << "Importação" << id << "não salva: recusada a substituição de" << pacote;
+    } else {
+        qCWarning(lcImportacoes) << "Falha ao salvar a importação" << id << "em" << pacote;
         d.informacao(QStringLiteral("Houve uma falha ao salvar o arquivo de importação de dados!"));
+    }
 }
